The portable SHA-256 compression expands every 64-byte block into a full 64-word message schedule before it runs a single round. Each schedule word depends only on the sixteen before it, so most of that 256-byte table is finished far ahead of its use or kept long after it. Please make the portable code hold no more than sixteen schedule words at a time and produce later ones as the rounds reach them. This is the path for processors without SHA instructions, where a small working set is most welcome. Resulting states must stay identical for any block count and alignment.

Sha256PortableBlocks works in two separate phases for each block. It first fills uint32_t w[64], sixteen words from the block and forty-eight from the recurrence, and only then starts the rounds. The table takes 256 bytes, and all of it is written before round 0 reads w[0].

The recurrence does not need that much. Word t is built from the words 2, 7, 15 and 16 places back, so once word t exists, nothing later in the schedule looks at word t - 16 again. The rounds consume the words in the same ascending order. Sixteen live words, 64 bytes, are therefore enough, provided that each word has been used by its round before it is overwritten.

The natural shape is a window in which schedule word t lives at index t modulo 16. The slot about to receive word t then already holds word t - 16, which is one of the four inputs. The update becomes an in-place addition: w[i] gains the mixed word 15 back, the word 7 back and the mixed word 2 back. Going forward around the ring, those distances become i + 1, i + 9 and i + 14, each masked with 15.

I have two ways to schedule that update. One makes each word inside the round call that needs it; the other replaces the whole window between groups of sixteen rounds. The first needs either a test in every round for whether the word comes from the block, or a second copy of the eight Round lines. The second keeps a single set of Round calls and puts the only distinction, first pass or later pass, in one condition. I choose the second, because it is easier to check by eye and still never holds more than sixteen words.

The order inside the window update matters as much as it did in the long table. For i = 0 and i = 1, the word 2 back is still an old one, at index 14 or 15. From i = 2 on, it is a word that the same walk has just written. The word 7 back turns new from i = 7, and the word 15 back only at i = 15, where the index wraps to 0. An ascending walk gives each read the right generation, and a descending one would not, so the comment about order has to move along with the loop.

A concrete block makes this checkable. Take the padded message "abc": w[0] is 0x61626380, w[15] is 0x00000018, and the fourteen words between them are zero. In the present code, w[16] is w[0] plus three zero terms, so 0x61626380. w[17] gets its only nonzero contribution from w[15]. Rotating 0x18 right by 17 gives 0x000c0000, rotating it by 19 gives 0x00030000, and shifting it by 10 gives zero, so w[17] is 0x000f0000.

With the window, i = 0 adds zeros to 0x61626380 and leaves slot 0 as it was, which is word 16. At i = 1, slot 1 starts at zero and receives the mix of slot 15, which is still 0x18, so it becomes 0x000f0000. At i = 2, the index i + 14 wraps to slot 0, which already holds word 16, and the mix of 0x61626380 gives 0x7da86405. The present code gets the same value for w[18], because it reads w[16] there. In the long table these words sit at indices 16 to 18, and in the window at 0 to 2.

The far end of the window deserves the same look, since it is where the indices wrap most. For word 31, the present code reads w[15], w[16], w[24] and w[29]. In the window, i = 15 starts from slot 15 and reads slots 0, 8 and 13. All three were rewritten earlier in the same walk and hold words 16, 24 and 29. The two computations therefore agree at both ends of a pass, and later passes repeat the same pattern.

The round loop becomes four passes of sixteen rounds. Before every pass except the first, the window moves on by sixteen words; the first pass uses the words just loaded from the block. The pointer k starts at kSha256RoundConstants and advances by sixteen entries per pass, so the same index t within a pass addresses both the constant and the word. After the last pass it points one past the end of the table, which the language allows as long as nobody reads through it.

Within a pass, the eight Round calls keep their argument order. Eight calls bring the names a to h back to where they started, and sixteen is a multiple of eight, so an inner loop of two steps leaves the roles aligned at each pass boundary. That is why the window can be replaced there without touching the working variables. The comment explaining the turning roles stays true, but its remark about passes must now speak of the two halves of a pass.

I give the two mixing functions of the schedule names of their own, since the masked indices would otherwise sit inside already dense rotate expressions. The shift and rotate amounts are those of the present s0 and s1. Loading the first sixteen words also becomes a small helper. It still goes through LoadBigEndian one byte at a time, so blocks keep working at any address. These helpers belong in the anonymous namespace, because no other file has a use for them.

The signature of Sha256PortableBlocks stays as it is, and so do the states it leaves behind. The outer loop over count is unchanged, so a count of zero still does nothing. The block-function getters and the contents of kSha256RoundConstants do not need to change either. What does need attention is the commentary: the constants are now walked in runs of sixteen, and the comment on the function should say that the schedule is a window.

The benefit I can state from the code alone is the smaller table: a quarter of the stack, with words produced close to their use. I would not promise a speed gain. The masked indices cost a little arithmetic unless the compiler unrolls the update, and the balance probably depends on the processor. The hash benchmark is the place to find that out, and the outcome would not alter whether the code is correct.

For tests, the most useful check is that the portable function leaves the same state as the accelerated one over varied data and several block counts, including an unaligned start. The tests already call Sha256PortableBlocks with data.data() + 1. On a processor without SHA instructions there is nothing to compare against, so a known digest such as that of "abc" should be pinned too. A mistake in the wrapping would spoil the schedule in the second pass, so even one block is enough to expose it, while runs of several blocks confirm that each block starts from a freshly loaded window.

@@ -3,7 +3,8 @@
  * instructions may be used. The two accelerated getters answer null when those instructions are
  * not compiled in or the processor lacks them, and the hashing class then does without. A CPUID
  * probe settles this on first use, and the answer is kept in function-local statics. The round
- * constants serve the portable and the accelerated code alike.
+ * constants serve the portable and the accelerated code alike. The portable code keeps only
+ * sixteen words of the message schedule at a time and makes the later ones between its rounds.
  */
 #include "engine/medium/Sha256Blocks.h"
 
@@ -17,8 +18,9 @@
 
 namespace vorkal {
 
-// Round t takes entry t, and the accelerated code loads four neighbouring entries at once, so the
-// order and the close packing both matter.
+// Round t takes entry t. The portable code walks the table in runs of sixteen entries, and the
+// accelerated code loads four neighbouring ones at once, so the order and the close packing both
+// matter.
 const uint32_t kSha256RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -37,6 +39,16 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The two mixing functions of the message schedule. The last term of each is a plain shift, not a
+// rotation: the bits that leave at the low end are dropped.
+inline uint32_t ScheduleSigma0(uint32_t x) {
+    return RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3);
+}
+
+inline uint32_t ScheduleSigma1(uint32_t x) {
+    return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10);
+}
+
 inline uint32_t LoadBigEndian(const uint8_t* p) {
     // The casts come before the shifts because a uint8_t is promoted to signed int, where a byte
     // of 0x80 or more shifted by 24 would not fit.
@@ -44,7 +56,8 @@
 }
 
 // One round. The caller turns the roles of the eight words instead of moving them, so only d
-// and h change here.
+// and h change here. kw is the constant of the round plus its schedule word, which the caller
+// takes from its window of sixteen.
 inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
                   uint32_t g, uint32_t& h, uint32_t kw) {
     const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
@@ -58,6 +71,26 @@
     h = t1 + sum0 + majority;
 }
 
+// Fills the window with the first sixteen schedule words, which are the block itself.
+inline void LoadSchedule(uint32_t* w, const uint8_t* block) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] = LoadBigEndian(block + 4 * i);
+    }
+}
+
+// Replaces the sixteen schedule words in the window with the sixteen that follow them. Word t of
+// the schedule lives in w[t % 16], so the rounds must be done with the old words by then.
+inline void AdvanceSchedule(uint32_t* w) {
+    // Each new word draws on those 2, 7, 15 and 16 places back. The one 16 back is the old value
+    // of the slot itself, and the others lie 14, 9 and 1 slots further on, round the end of the
+    // window. Some of them are new words too, so they must be made in ascending order.
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t s0 = ScheduleSigma0(w[(i + 1) & 15]);
+        const uint32_t s1 = ScheduleSigma1(w[(i + 14) & 15]);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
 #ifdef VORKAL_SHA256_X86
 bool HasShaInstructions() {
     unsigned leaf1[4] = {};
@@ -98,37 +131,35 @@
 } // namespace
 
 // Blocks are read byte by byte, so they need no alignment. A count of zero leaves the state as it
-// was.
+// was. The message schedule is a window of sixteen words, loaded afresh for each block and moved
+// on after every sixteen rounds but the last.
 void Sha256PortableBlocks(uint32_t* state, const uint8_t* blocks, size_t count) {
     for (; count > 0; --count, blocks += 64) {
-        uint32_t w[64];
-        for (int t = 0; t < 16; ++t) {
-            w[t] = LoadBigEndian(blocks + 4 * t);
-        }
-        // Each later word draws on those 2, 7, 15 and 16 places back, w[16] on w[14], w[9], w[1]
-        // and w[0], so they must be made in ascending order.
-        for (int t = 16; t < 64; ++t) {
-            const uint32_t s0 =
-                RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 =
-                RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
+        uint32_t w[16];
+        LoadSchedule(w, blocks);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         const uint32_t* k = kSha256RoundConstants;
-        // Each call shifts the roles by one place: the h that one round writes is the next round's
-        // a, and its d the next one's e. After eight calls the names are back where they began, so
-        // the same eight lines serve every pass.
-        for (int t = 0; t < 64; t += 8) {
-            Round(a, b, c, d, e, f, g, h, k[t] + w[t]);
-            Round(h, a, b, c, d, e, f, g, k[t + 1] + w[t + 1]);
-            Round(g, h, a, b, c, d, e, f, k[t + 2] + w[t + 2]);
-            Round(f, g, h, a, b, c, d, e, k[t + 3] + w[t + 3]);
-            Round(e, f, g, h, a, b, c, d, k[t + 4] + w[t + 4]);
-            Round(d, e, f, g, h, a, b, c, k[t + 5] + w[t + 5]);
-            Round(c, d, e, f, g, h, a, b, k[t + 6] + w[t + 6]);
-            Round(b, c, d, e, f, g, h, a, k[t + 7] + w[t + 7]);
+        // Four passes of sixteen rounds, each with a full window of words and its own run of
+        // sixteen constants.
+        for (int pass = 0; pass < 4; ++pass, k += 16) {
+            // The first pass takes the words of the block as they were loaded.
+            if (pass > 0) {
+                AdvanceSchedule(w);
+            }
+            // Each call shifts the roles by one place: the h that one round writes is the next
+            // round's a, and its d the next one's e. After eight calls the names are back where
+            // they began, so the same eight lines serve both halves of every pass.
+            for (int t = 0; t < 16; t += 8) {
+                Round(a, b, c, d, e, f, g, h, k[t] + w[t]);
+                Round(h, a, b, c, d, e, f, g, k[t + 1] + w[t + 1]);
+                Round(g, h, a, b, c, d, e, f, k[t + 2] + w[t + 2]);
+                Round(f, g, h, a, b, c, d, e, k[t + 3] + w[t + 3]);
+                Round(e, f, g, h, a, b, c, d, k[t + 4] + w[t + 4]);
+                Round(d, e, f, g, h, a, b, c, k[t + 5] + w[t + 5]);
+                Round(c, d, e, f, g, h, a, b, k[t + 6] + w[t + 6]);
+                Round(b, c, d, e, f, g, h, a, k[t + 7] + w[t + 7]);
+            }
         }
         // The rounds worked on copies, because the state from before the block is added to their
         // result. That sum is the starting state of the next block.
